A misspelled name in a control script does not show up as a mistake. An unknown command is played as a quit event, an unknown state counts as `over`, and an unknown field after `set` is ignored. An unknown button, key or modifier ends the program with an uncaught exception that does not say where it happened. A typo can therefore change what a script tests without anyone noticing. The test should stop at such a name with exit status 1, and say on stderr which script line has it and which names are known there. Scripts with correct names must print what they print today.

The script language is made of names: commands, event kinds, buttons, keys, modifiers, states and the fields of `set`. The present code treats a wrong name in three different ways, and none of them helps the person who wrote the script. Some wrong names turn into a different valid meaning, some are dropped, and some kill the process with an exception that says nothing about the script.

The first group is the worst. `event` ends in a plain `else` that makes an `SDL_QUIT`, and the last branch of `main` sends every command it does not recognise to `event`. A line such as `frmaes 10 3` therefore runs no frames and hands a quit event to `handleEvent`, which probably marks the run as done. `stateNamed` has the same flaw: its loop stops at k = 4 whether or not the name matches, so `level awaitingthrow`, with a small t, starts the level in `over`.

The second group is `set`. It is a row of independent `if` statements with nothing after the last one, so `set throwtime 5` matches none of them and the level keeps its old `throwTimeRemaining`. If the expected output is then recorded from such a run, the typo becomes part of what the test asserts, and the case it was meant to cover is never exercised.

The third group is the `at` calls on `BUTTONS`, `KEYS` and `MODS`. For `press lfet`, `BUTTONS.at` throws `std::out_of_range`, and since the visible call chain catches nothing, the process terminates. That at least fails, but the message names neither the script line nor the word, and output still buffered in stdout is probably lost on the way.

I want one outcome for all of these: stop, name the script line and the word, and list the names that would have been accepted. With the default path, and the typo on line 12, `press lfet` gives `controls.txt:12: unknown button 'lfet'; known: left middle right wheeldown`. The order is alphabetical because the names come straight out of a `std::map`. The line `set throwtime 5` gives `unknown setting 'throwtime'` followed by the six fields, and `frmaes 10 3` gives `unknown command 'frmaes'` followed by the commands.

The obvious alternative is to throw an exception of my own and catch it in the reading loop. That would put the whole command chain inside a `try` block for the sake of one handler that prints and returns. A `[[noreturn]]` function that prints and calls `exit(1)` does the same with less, and it lets `stateNamed` and the table lookup end without inventing a return value. `exit` flushes stdio, so everything the script printed before the bad line still reaches the comparison.

I also consider reporting the bad line and carrying on, so that one run finds every typo. I decide against it, because the commands build on each other: after a skipped `level` or `press`, every later `show` prints a state that nobody asked for. Stopping at the first wrong name keeps the output before it trustworthy and prints nothing misleading after it.

For events I prefer a table, `EVENTS`, over one more string comparison. `event` then takes `e.type` from the table for every kind, and the `quit` case needs no branch of its own because the type is all it carries. The same table tells `main` whether an unrecognised command is one of the events of the drain. That way a bad word at the start of a line is reported as a command, while a bad word after `event` is reported as an event.

The `keys` and `hold` lines need a little care, because a word there may be either a key or a modifier. In `keys`, the loop stops at the first word that is no key and takes it for the modifier, so a misspelled key arrives at the modifier lookup. Calling it an unknown modifier would mislead, so both places say "key or modifier" and list both tables. The documented `hold none` keeps working, since `none` is in `MODS`.

A name that is missing altogether is caught as well, because no table contains an empty string: `press` alone reports an unknown button `''`. Where `word` already holds an earlier word, the message shows that one instead, so `set state` without a value reports the state `'state'`. This reads a bit oddly, but the line number is right and the program still stops. The line number counts calls of `fgets`, so it matches the file as long as lines fit the 256-byte buffer.

For correct scripts nothing changes in the values. The five event kinds get the same SDL types as before, `over` is still found as state 4, and the chain in `set` does the same assignments, since with a correct state name at most one of its conditions could ever hold. The one risk is a script that already contains a wrong name and has its effect recorded in the expected output. That would now stop with status 1, which is the purpose, but the existing script still has to be checked for it.

A test of the new behaviour should run the program on small scripts with one wrong name each and check for exit status 1 and the line number on stderr. The cases worth pinning down are a wrong command, a wrong state, a wrong `set` field and a misspelled key in `keys`, because each takes a different route to the message. One more script should put a valid `show` before the bad line and check that its output still appears. The comment at the top of the program should state the rule too, since script authors look up the names there.

@@ -13,6 +13,8 @@
 //   stall MS   the next frame starts MS late (end it with frames 0)
 //   pauses MS COUNT   frames, and whether each left the game paused
 //   show   the level's state
+// A name that is none of these, nor in the tables below, stops the test with status 1; stderr
+// then tells the line of the script that has it and the names known there.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -49,12 +51,46 @@
                               {{-108, 0, 0.5f}, {-108, 0, 0.5f}, {}, 0.5f, 1, 0, 1}};
 const vec3 CAMERA = {0, -10, 0.5f};
 
+const std::map<std::string, int> EVENTS = {{"press", SDL_MOUSEBUTTONDOWN},
+                                           {"release", SDL_MOUSEBUTTONUP},
+                                           {"move", SDL_MOUSEMOTION},
+                                           {"quit", SDL_QUIT},
+                                           {"key", SDL_KEYDOWN}};
+
+// The script and the line of it being played, for the message about a wrong name.
+const char *scriptPath = "controls.txt";
+int lineNumber = 0;
+
+// Stops the test at a name the script gets wrong; each name in known follows a space.
+[[noreturn]] void unknownName(const char *kind, const std::string &name, const std::string &known)
+{
+    fprintf(stderr, "%s:%d: unknown %s '%s'; known:%s\n", scriptPath, lineNumber, kind, name.c_str(),
+            known.c_str());
+    exit(1);
+}
+
+std::string namesOf(const std::map<std::string, int> &table)
+{
+    std::string names;
+    for (const auto &entry : table)
+        names += " " + entry.first;
+    return names;
+}
+
+int valueNamed(const std::map<std::string, int> &table, const char *kind, const std::string &name)
+{
+    if (!table.count(name)) unknownName(kind, name, namesOf(table));
+    return table.at(name);
+}
+
 e_gameState stateNamed(const std::string &name)
 {
-    int k = 0;
-    while (k < 4 && name != STATES[k])
-        k++;
-    return (e_gameState)k;
+    std::string known;
+    for (int k = 0; k < 5; k++) {
+        if (name == STATES[k]) return (e_gameState)k;
+        known += std::string(" ") + STATES[k];
+    }
+    unknownName("state", name, known);
 }
 
 // An event from the rest of a line: press/release BUTTON, move X Y DX DY, quit, key KEY (going down).
@@ -63,19 +99,16 @@
     SDL_Event e = {};
     std::string name;
     int x, y, dx, dy;
+    e.type = (Uint8)valueNamed(EVENTS, "event", kind);
     if (kind == "press" || kind == "release") {
         in >> name;
-        e.type = kind == "press" ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-        e.button = SDL_MouseButtonEvent{e.type, 0, (Uint8)BUTTONS.at(name), 0, 0, 0};
+        e.button = SDL_MouseButtonEvent{e.type, 0, (Uint8)valueNamed(BUTTONS, "button", name), 0, 0, 0};
     } else if (kind == "move") {
         in >> x >> y >> dx >> dy;
         e.motion = SDL_MouseMotionEvent{SDL_MOUSEMOTION, 0, 0, (Uint16)x, (Uint16)y, (Sint16)dx, (Sint16)dy};
     } else if (kind == "key") {
         in >> name;
-        e.type = SDL_KEYDOWN;
-        e.key.keysym.sym = (SDLKey)KEYS.at(name);
-    } else {
-        e.type = SDL_QUIT;
+        e.key.keysym.sym = (SDLKey)valueNamed(KEYS, "key", name);
     }
     return e;
 }
@@ -84,13 +117,15 @@
 
 int main(int argc, char **argv)
 {
-    FILE *f = fopen(argc > 1 ? argv[1] : "controls.txt", "r");
+    if (argc > 1) scriptPath = argv[1];
+    FILE *f = fopen(scriptPath, "r");
     if (!f) return 1;
     levelRun run = {0, quit};
     Uint8 held[SDLK_LAST] = {};
     SDLMod heldMod = KMOD_NONE;
     Uint32 lastTime = 0, now = 0;
     for (char line[256]; fgets(line, sizeof line, f);) {
+        lineNumber++;
         std::istringstream in(line);
         std::string what, word;
         in >> what;
@@ -107,6 +142,8 @@
             Uint8 keys[SDLK_LAST] = {};
             while (in >> word && KEYS.count(word))
                 keys[KEYS.at(word)] = 1;
+            // The first word that is no key is to be the modifier.
+            if (!MODS.count(word)) unknownName("key or modifier", word, namesOf(KEYS) + namesOf(MODS));
             SDLMod mod = (SDLMod)MODS.at(word);
             unsigned pressed = 0;
             for (int k = 0; k < SDLK_LAST; k++)
@@ -139,20 +176,30 @@
         } else if (what == "set") {
             in >> word;
             dynamicObject &ball = level.ball;
-            if (word == "state") in >> word, level.gameState = stateNamed(word);
-            if (word == "paused") in >> sceneClock.isPaused;
-            if (word == "pins") in >> level.remainingPins;
-            if (word == "throwTime") in >> level.throwTimeRemaining;
-            if (word == "ball") in >> ball.location.x >> ball.location.y >> ball.location.z;
-            if (word == "velocity") in >> ball.velocity.x >> ball.velocity.y >> ball.velocity.z;
+            if (word == "state")
+                in >> word, level.gameState = stateNamed(word);
+            else if (word == "paused")
+                in >> sceneClock.isPaused;
+            else if (word == "pins")
+                in >> level.remainingPins;
+            else if (word == "throwTime")
+                in >> level.throwTimeRemaining;
+            else if (word == "ball")
+                in >> ball.location.x >> ball.location.y >> ball.location.z;
+            else if (word == "velocity")
+                in >> ball.velocity.x >> ball.velocity.y >> ball.velocity.z;
+            else
+                unknownName("setting", word, " state paused pins throwTime ball velocity");
         } else if (what == "hold") {
             std::fill(held, held + SDLK_LAST, 0);
             heldMod = KMOD_NONE;
             while (in >> word)
                 if (MODS.count(word))
                     heldMod = (SDLMod)MODS.at(word);
+                else if (KEYS.count(word))
+                    held[KEYS.at(word)] = 1;
                 else
-                    held[KEYS.at(word)] = 1;
+                    unknownName("key or modifier", word, namesOf(KEYS) + namesOf(MODS));
         } else if (what == "frames" || what == "pauses") {
             int ms, count = 1;
             in >> ms >> count;
@@ -181,9 +228,12 @@
             printf("   ball at %g %g %g moving %g %g %g%s, camera toward %g %g %g\n", ball.location.x,
                    ball.location.y, ball.location.z, ball.velocity.x, ball.velocity.y, ball.velocity.z,
                    ball.inPlay ? "" : " out", cameraVelocity.x, cameraVelocity.y, cameraVelocity.z);
-        } else {
+        } else if (EVENTS.count(what)) {
             SDL_Event e = event(what, in);
             handleEvent(&e, &run);
+        } else {
+            unknownName("command", what,
+                        " event keys drag clock level start set hold frames stall pauses show" + namesOf(EVENTS));
         }
     }
     fclose(f);
